compileResources is meant to produce a table in which each type, id and language combination appears once, but two cases break this. A script with more than 65535 icon images silently starts reusing image ids. A statement whose declared type disagrees with its body is checked for duplicates under one type and written under another. Such a table can show the wrong picture or hide a resource. An icon whose images no longer fit should stop the run with a message at its statement, and duplicates should be detected and named by the type actually written.

The header promises that each (type, id, language) is present once in the table, and compileResources enforces that with the `seen` set. However, the set only receives one key per statement, and that key is built from `res.type`. The RT_ICON entries that come out of an icon file never pass through it. They rely entirely on the `nextIconImage` counter being unique, so the promise is only as good as that counter.

The counter is a `uint16_t` that starts at 1 and is incremented once per image in the push loop. After it hands out 65535, the increment wraps it to 0 without any sign of trouble. The next images then get id 0, then 1, then 2, and from 1 onwards those ids already belong to the first images of the script. If the languages match, the table holds two RT_ICON entries with the same key, and a group entry that refers to id 1 no longer identifies one picture.

Round numbers make this easy to follow. Take icon statements that each name a file with three images, all in one language. The first 21845 of them use exactly the ids 1 to 65535. Today statement 21846 passes 0 as the first id to `splitIconFile`, its images are stored as 0, 1 and 2, and the run goes on as if nothing had happened. That is a large script, but each statement in it is legal, and failing silently is the worst possible answer.

The second weakness is the mismatch between the key that is checked and the key that is written. The check uses `res.type`, mapped from `kTypeIcon` to `kTypeGroupIcon`, while the dialog branch looks at the variant in `res.body` and always writes `kTypeDialog`. Take two statements with id 5 and the same language, both holding a `Dialog` body, one with type `kTypeDialog` and one with type `kTypeMenu`. Their keys differ in `seen`, so both pass, and two dialog entries with id 5 are written. The parser probably always sets type and body consistently, but `ResourceStatement` does not force it, and other code can build a script by hand.

For the second problem I derive the table type from the body, in a small helper called `tableTypeOf`. A `Dialog` body gives `kTypeDialog`, a `Menu` body gives `kTypeMenu`, and a file body gives `kTypeBitmap` when the statement says bitmap and `kTypeGroupIcon` otherwise. That last rule matches the present code, which treats any file that is not a bitmap as an icon. With it, the two dialogs above both produce the key for dialog 5, and the second one is reported as a duplicate.

I considered rejecting a statement whose type and body disagree. That would refuse a single mismatched dialog which compiles today, and it would need a new kind of error for a situation that does no harm by itself. Only the duplicate does harm, so making the key follow the written entry is enough. The noun in the message follows the same type, because `typeName` receives the derived value. For icon statements it therefore receives `kTypeGroupIcon` instead of `kTypeIcon`, so it has to return the same noun for both, which is worth checking.

For the image ids, I widen the counter to `uint32_t` so that it can hold 65536, meaning that no id is left. The number of images is only known once the file is split, so the test comes after `splitIconFile` and before the first image is pushed. Subtracting the counter from 0x10000 gives the number of free ids, and an icon with more images than that fails. In the example, statement 21846 finds 0 free ids and 3 images, and the run stops with a message that gives the file path and both numbers, at the file and line of that statement.

Putting the image keys through `seen` would also catch a repeat, but too late and with a misleading explanation. The wrapped id 0 would be accepted first, and the error would then talk about a duplicate that the script author never wrote. Searching for unused ids does not help either, because the numbering is dense and nothing is free once the counter reaches the end.

The boundary needs care. With the counter at 65533, three images fit exactly and take 65533, 65534 and 65535. With the counter at 65534 only two ids are left, so the same file fails, whereas the present code would store its third image under 0. When the counter is 65536, the value cast to `uint16_t` for `splitIconFile` is 0. This is harmless, because the split result is discarded if it contains any image. Calling the split first also means that a malformed icon file is still reported as malformed, even when the ids have run out.

The icon part now has its own limit and message, so I move it out of the loop into `addIcon`, which takes the counter by pointer. The entries keep their order, images first and then the group, and the ids still run through the whole script. The duplicate check still comes before the loader is called, so a repeated statement does not read its file. A failing icon leaves earlier entries in `out`, as the other failures in the loop do, and callers such as the command line tool already turn a false result into a report.

Tests should pin down both sides of the limit with a loader that serves a small three-image file from memory: 21845 statements succeed with 65535 as the last image id, and one more statement fails with the line of that statement in the diagnostic. A second test should build two `Dialog` bodies with the same id and language but different declared types, and expect the duplicate error on the second. A third should confirm that a three-image icon followed by another icon still gives ids 1 to 3 and then 4.

@@ -2,12 +2,14 @@
  * Turns parsed statements into table entries in script order: dialogs and menus go through their
  * encoders, bitmaps are read through the loader and converted, and icons are read and split into
  * images plus one group entry. The first duplicate key or failure fills the diagnostic with that
- * statement's file and line, and ends the run.
+ * statement's file and line, and ends the run. An icon whose images no longer fit in the 16-bit
+ * image ids is such a failure, so no (type, id, language) is written twice.
  */
 #include "tools/rc/rc_compile.h"
 
 #include <set>
 #include <tuple>
+#include <variant>
 
 namespace qb::rc {
 namespace {
@@ -47,20 +49,55 @@
     return false;
 }
 
+// One past the largest RT_ICON id, since the table holds ids as 16-bit values.
+constexpr uint32_t kIconImageEnd = 0x10000;
+
+// Type of the table entry that carries the statement's own id. It follows the body, as the
+// encoding does, so the key checked for duplicates is the key that is written. An icon
+// statement's id belongs to its group icon entry.
+uint16_t tableTypeOf(const ResourceStatement& res) {
+    if (std::holds_alternative<Dialog>(res.body)) return kTypeDialog;
+    if (std::holds_alternative<Menu>(res.body)) return kTypeMenu;
+    return res.type == kTypeBitmap ? kTypeBitmap : kTypeGroupIcon;
+}
+
+// Splits an icon file into its image entries and one group entry. The split is passed the first
+// free image id, and the push loop advances the same counter once per image. A first icon with
+// three images takes ids 1 to 3, and the next icon starts at 4. Nothing is pushed unless every
+// image gets an id of its own.
+bool addIcon(const ResourceStatement& res, const SourceFile& file, uint32_t* nextIconImage,
+             std::vector<BinaryResource>* out, Diagnostic* error) {
+    IconSplit split;
+    std::string problem;
+    // With all ids used up the cast gives 0, but then any image fails the check below.
+    if (!splitIconFile(file.bytes, static_cast<uint16_t>(*nextIconImage), &split, &problem))
+        return fail(error, res.where, file.path + ": " + problem);
+    const uint32_t idsLeft = kIconImageEnd - *nextIconImage;
+    if (split.images.size() > idsLeft)
+        return fail(error, res.where,
+                    file.path + ": " + std::to_string(split.images.size()) +
+                        " icon images, but only " + std::to_string(idsLeft) +
+                        " RT_ICON ids are left");
+    for (Bytes& image : split.images) {
+        const uint16_t imageId = static_cast<uint16_t>((*nextIconImage)++);
+        out->push_back({kTypeIcon, imageId, res.language, std::move(image)});
+    }
+    out->push_back({kTypeGroupIcon, res.id, res.language, std::move(split.group)});
+    return true;
+}
+
 } // namespace
 
 bool compileResources(const ResourceScript& script, const FileLoader& loader,
                       std::vector<BinaryResource>* out, Diagnostic* error) {
     out->clear();
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> seen;
-    uint16_t nextIconImage = 1; // RT_ICON ids are numbered through the whole script
+    uint32_t nextIconImage = 1; // RT_ICON ids are numbered through the whole script
     for (const ResourceStatement& res : script.resources) {
-        // An icon statement's own id belongs to its group icon entry, so duplicates are checked
-        // under that type.
-        uint16_t tableType = res.type == kTypeIcon ? kTypeGroupIcon : res.type;
-        if (!seen.insert({tableType, res.id, res.language}).second)
+        const uint16_t type = tableTypeOf(res);
+        if (!seen.insert({type, res.id, res.language}).second)
             return fail(error, res.where,
-                        std::string("duplicate ") + typeName(res.type) + " " +
+                        std::string("duplicate ") + typeName(type) + " " +
                             std::to_string(res.id) + " in language " + hex4(res.language));
         if (const Dialog* d = std::get_if<Dialog>(&res.body)) {
             out->push_back({kTypeDialog, res.id, res.language, encodeDialog(*d)});
@@ -74,23 +111,15 @@
         SourceFile file;
         if (!loader || !loader(res.where.file, f.name, &file))
             return fail(error, res.where, "cannot open file '" + f.name + "'");
-        std::string problem;
-        if (res.type == kTypeBitmap) {
+        if (type == kTypeBitmap) {
             Bytes bytes;
+            std::string problem;
             if (!bitmapFromFile(file.bytes, &bytes, &problem))
                 return fail(error, res.where, file.path + ": " + problem);
             out->push_back({kTypeBitmap, res.id, res.language, std::move(bytes)});
             continue;
         }
-        IconSplit split;
-        // The split is passed the first free image id, and the push loop below advances the same
-        // counter once per image. A first icon with three images takes ids 1 to 3, and the next
-        // icon starts at 4.
-        if (!splitIconFile(file.bytes, nextIconImage, &split, &problem))
-            return fail(error, res.where, file.path + ": " + problem);
-        for (Bytes& image : split.images)
-            out->push_back({kTypeIcon, nextIconImage++, res.language, std::move(image)});
-        out->push_back({kTypeGroupIcon, res.id, res.language, std::move(split.group)});
+        if (!addIcon(res, file, &nextIconImage, out, error)) return false;
     }
     return true;
 }
